When sheets are filed into a subfolder on another file system, no test here runs a whole save against a subfolder that is short of room. We want it pinned that such a save still succeeds, that a file which does not fit stays whole beside the scan's folder contents, that no partial copy is left, and that a later save files both once there is room.

The filing tests that mount a subfolder also mostly unmount it by hand at the end, so an error raised midway leaves the mount and the temporary folder behind. Cleanup should happen however those tests end.

The filing tests need "gotowe" to be a different file system from the folder that holds the scan. Today they get there in two steps. A Tmpfs object mounts a tmpfs on a temporary folder of its own, and the test then binds that mount over "gotowe" with a second call to mount and MS_BIND. The Tmpfs destructor knows only about the first mount, so each test has to undo the second one itself.

The tests do that in two ways. CopiesBothFilesAndThenRemovesTheSources declares a local struct named Unmount whose destructor calls umount2. AFileAlreadyThereIsNeverReplaced, FilingIntoItMovesNothing and SaysSoAndMovesNothing keep a mountedAt string and call umount2 as their last statement. The same arrangement is therefore written out four times, and only one of the four is tied to scope.

The difference shows when something goes wrong. Take FilingIntoItMovesNothing and suppose that save.Save raises an AppError because filing into the read-only subfolder starts to complain. The exception leaves the test body, so the final umount2 never runs. The Tmpfs destructor detaches its own mount, but the bound one keeps the tmpfs alive on "gotowe". TempDir then calls remove_all, which cannot remove a folder that is a mount point, and it ignores the error. The mount goes away with the process's namespace, but the temporary folder stays on disk. This only happens when a test fails, which is exactly when leftovers are most confusing.

The second matter is coverage. ASourceIsNeverRemovedBeforeItsCopyIsComplete calls MoveFileNoReplace directly, so it says what one move does when the target runs out of space. It does not say what a save does when it files two files and one or both cannot be copied. That is the situation a user meets, with a subfolder on a small or full disk, and it deserves a test at the level of save.Save.

Both needs meet in the same helper, because a new test of a full subfolder would otherwise need a fifth copy of the bind and its cleanup. I let Tmpfs mount on a folder that the test has already made. A second constructor takes the options and that folder, and the existing one keeps creating its own TempDir. The tmpfs then sits directly on "gotowe", there is one mount to undo, and the destructor that already exists undoes it.

I considered a separate guard class for the bind mount, in effect the Unmount struct moved up to namespace scope. It would fix the cleanup, but every test would still need two objects, two mounts and an assertion that the second mount worked. The bind adds nothing that the tests rely on: a tmpfs mounted straight on the subfolder is just as much another file system, so a rename from the parent folder still cannot cross into it. The ASSERT_EQ on the bind goes away only because the step it checked goes away.

Inside Tmpfs, the folder becomes a plain path in dir_, and a unique_ptr named own_ holds the TempDir only when the object made one. The mount call moves into a static MountOn that both constructors share, so the flags and the CanMount check cannot drift apart. Because dir_ is now an fs::path, operator/ has to convert the joined path to a string explicitly, and its callers get the same std::string as before. The members must be declared in the order own_, dir_, mounted_, since each initialiser uses the previous one.

Destruction order matters for the new constructor. The Tmpfs has to be declared after the TempDir it stands in, so that it is unmounted before remove_all reaches "gotowe". All four tests can do that naturally, and I state the rule in a comment at the constructor. SaveInFolder makes the parent folder current, not the subfolder, so it does not get in the way, and the unmount uses MNT_DETACH in any case.

Two of the tests loop over the same file system and another one. There the Tmpfs becomes a unique_ptr that is filled only when otherFileSystem is true. REQUIRE_MOUNT works on the dereferenced pointer, so the skip message is the one used elsewhere. In the iteration on the same file system nothing is mounted at all, whereas today a tmpfs is mounted and left unused.

For the read-only test, the tmpfs is mounted on "gotowe" and then remounted read-only through MakeReadOnly. Today the remount comes first and the bind second. Both orders end with a read-only subfolder before the save starts, and the checks after the save stay as they are.

The new test has three cases. In the first, the subfolder has size=128k, which is 131072 bytes, and the scan is 150 * 1024, which is 153600 bytes. The scan cannot fit, but the calibration file of a few kilobytes can. The expected result is that the scan stays in the parent folder byte for byte and the .map is filed. This agrees with AFileAlreadyThereIsNeverReplaced, where a scan that cannot be moved does not stop the .map from being filed.

In the other two cases the subfolder is full before the save: FillBlocks takes all the space, or FillInodes takes all the inodes. Both files then have to stay where they are. The inode case gets size=4m so that the scan would fit by size, and only the lack of an inode stops it. The contract of the filing step is to report nothing except on a file system where no safe move exists, so I expect Save to finish with its usual Saved outcome, which the helper already asserts.

Every case compares the subfolder's contents with what was there before, plus the .map where it fits. A partial copy or a temporary name left behind would break that comparison. I also check that the .map begins with template line 0 and still contains template line 59. The lines the writer fills end at number 55, so the last template line should come through unchanged, and a truncated file would fail.

For the two full cases I then delete the filler files and save again. Now 262144 bytes are available in the block case, which is enough for the 153600-byte scan and its .map, so both should be filed and both sources gone. This pins that a failed filing leaves nothing that blocks the next one. The first case stops before this step, because its .map is already in the subfolder and a second save would meet the rule against replacing it.

@@ -83,25 +83,28 @@
     return ok;
 }
 
-// A small tmpfs on a folder of its own, unmounted and removed afterwards.
+// A small tmpfs, unmounted afterwards however the test ends: on a folder of its
+// own, which is removed too, or on a folder of the test's, which thereby becomes
+// a subfolder on another file system.
 class Tmpfs {
 public:
     explicit Tmpfs(const std::string& options)
-        : mounted_(CanMount() &&
-                   ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {}
+        : own_(std::make_unique<TempDir>()), dir_(own_->path()), mounted_(MountOn(dir_, options)) {}
+    // `folder` exists and is empty. Declare the tmpfs after the TempDir that
+    // `folder` is in, so that it is unmounted before that one is removed.
+    Tmpfs(const std::string& options, const fs::path& folder) : dir_(folder), mounted_(MountOn(dir_, options)) {}
     ~Tmpfs() {
-        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+        if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     Tmpfs(const Tmpfs&) = delete;
     Tmpfs& operator=(const Tmpfs&) = delete;
 
     bool Mounted() const { return mounted_; }
-    const fs::path& path() const { return dir_.path(); }
-    std::string operator/(const std::string& name) const { return dir_ / name; }
+    const fs::path& path() const { return dir_; }
+    std::string operator/(const std::string& name) const { return (dir_ / name).string(); }
 
     bool MakeReadOnly() {
-        return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) ==
-               0;
+        return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
     }
 
     // Takes every free block: one file written until the file system says no.
@@ -126,7 +129,12 @@
     }
 
 private:
-    TempDir dir_;
+    static bool MountOn(const fs::path& folder, const std::string& options) {
+        return CanMount() && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    }
+
+    std::unique_ptr<TempDir> own_;  // empty when mounted on a folder of the test's
+    fs::path dir_;
     bool mounted_;
 };
 
@@ -282,13 +290,8 @@
 TEST(FilingAcrossFileSystems, CopiesBothFilesAndThenRemovesTheSources) {
     TempDir folder;
     fs::create_directory(folder.path() / "gotowe");
-    Tmpfs other("size=4m");
+    Tmpfs other("size=4m", folder.path() / "gotowe");
     REQUIRE_MOUNT(other);
-    ASSERT_EQ(::mount(other.path().c_str(), (folder.path() / "gotowe").c_str(), nullptr, MS_BIND, nullptr), 0);
-    struct Unmount {
-        std::string Path;
-        ~Unmount() { ::umount2(Path.c_str(), MNT_DETACH); }
-    } unmount{(folder.path() / "gotowe").string()};
 
     // More than one copy buffer's worth, so the copy loops.
     std::string scan(300 * 1024, '\0');
@@ -325,12 +328,10 @@
         SCOPED_TRACE(otherFileSystem ? "subfolder on another file system" : "same file system");
         TempDir folder;
         fs::create_directory(folder.path() / "gotowe");
-        Tmpfs other("size=4m");
-        std::string mountedAt;
+        std::unique_ptr<Tmpfs> other;
         if (otherFileSystem) {
-            if (!other.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-            mountedAt = (folder.path() / "gotowe").string();
-            ASSERT_EQ(::mount(other.path().c_str(), mountedAt.c_str(), nullptr, MS_BIND, nullptr), 0);
+            other = std::make_unique<Tmpfs>("size=4m", folder.path() / "gotowe");
+            REQUIRE_MOUNT(*other);
         }
         WriteBytes(folder / "gotowe/M-34-037-A.jpg", "the scan filed before");
         {
@@ -342,7 +343,55 @@
         EXPECT_TRUE(fs::exists(folder / "gotowe/M-34-037-A.map")) << "the other file is still filed";
         EXPECT_FALSE(fs::exists(folder / "M-34-037-A.map"));
         EXPECT_EQ(Contents(folder.path() / "gotowe").size(), 2u) << "no temporary copy is left behind";
-        if (!mountedAt.empty()) ::umount2(mountedAt.c_str(), MNT_DETACH);
+    }
+}
+
+// A subfolder on a file system short of room takes the file that fits; one that
+// does not fit stays where it was, whole, with nothing of its copy left. The
+// save itself succeeds, and the next one files both once there is room.
+TEST(FilingAcrossFileSystems, AFileThatDoesNotFitStaysWhole) {
+    const struct {
+        const char* Name;
+        const char* Options;
+        void (Tmpfs::*Fill)();
+        bool MapFits;
+    } cases[] = {
+        {"room for the .map only", "size=128k", nullptr, true},
+        {"no free blocks", "size=256k,nr_inodes=64", &Tmpfs::FillBlocks, false},
+        {"no free inodes", "size=4m,nr_inodes=16", &Tmpfs::FillInodes, false},
+    };
+    // Too big for the first file system, not for the others once emptied.
+    const std::string scan(150 * 1024, 's');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir folder;
+        fs::create_directory(folder.path() / "gotowe");
+        Tmpfs other(c.Options, folder.path() / "gotowe");
+        REQUIRE_MOUNT(other);
+        if (c.Fill != nullptr) (other.*c.Fill)();
+        const std::map<std::string, std::string> before = Contents(other.path());
+        SaveInFolder save(folder.path());
+        WriteBytes(folder / "M-34-037-A.jpg", scan);
+        save.Save(/*file=*/true);
+
+        EXPECT_EQ(ReadBytes(folder / "M-34-037-A.jpg"), scan);
+        EXPECT_EQ(fs::exists(folder / "M-34-037-A.map"), !c.MapFits);
+        const std::string map = ReadBytes(c.MapFits ? other / "M-34-037-A.map" : folder / "M-34-037-A.map");
+        EXPECT_EQ(map.substr(0, 16), "template line 0.");
+        EXPECT_NE(map.find("template line 59."), std::string::npos) << "the .map is whole";
+        std::map<std::string, std::string> expected = before;
+        if (c.MapFits) expected["M-34-037-A.map"] = map;
+        EXPECT_EQ(Contents(other.path()), expected) << "no part of a copy is left behind";
+        if (c.MapFits) continue;
+
+        for (const auto& [name, bytes] : before)
+            fs::remove(other.path() / name);
+        save.Save(/*file=*/true);
+        EXPECT_EQ(ReadBytes(other / "M-34-037-A.jpg"), scan);
+        EXPECT_TRUE(fs::exists(other / "M-34-037-A.map"));
+        EXPECT_EQ(Contents(other.path()).size(), 2u);
+        EXPECT_FALSE(fs::exists(folder / "M-34-037-A.jpg"));
+        EXPECT_FALSE(fs::exists(folder / "M-34-037-A.map"));
     }
 }
 
@@ -400,11 +449,9 @@
 TEST(ReadOnlyFolder, FilingIntoItMovesNothing) {
     TempDir folder;
     fs::create_directory(folder.path() / "gotowe");
-    Tmpfs disk("size=1m");
+    Tmpfs disk("size=1m", folder.path() / "gotowe");
     REQUIRE_MOUNT(disk);
     ASSERT_TRUE(disk.MakeReadOnly());
-    const std::string mountedAt = (folder.path() / "gotowe").string();
-    ASSERT_EQ(::mount(disk.path().c_str(), mountedAt.c_str(), nullptr, MS_BIND, nullptr), 0);
     {
         SaveInFolder save(folder.path());
         save.Save(/*file=*/true);
@@ -412,7 +459,6 @@
     EXPECT_EQ(ReadBytes(folder / "M-34-037-A.jpg"), "scan");
     EXPECT_TRUE(fs::exists(folder / "M-34-037-A.map"));
     EXPECT_TRUE(Contents(folder.path() / "gotowe").empty());
-    ::umount2(mountedAt.c_str(), MNT_DETACH);
 }
 
 // ---------------------------------------------------------- protected files
@@ -659,12 +705,10 @@
         SCOPED_TRACE(otherFileSystem ? "subfolder on another file system" : "same file system");
         TempDir folder;
         fs::create_directory(folder.path() / "gotowe");
-        Tmpfs other("size=4m");
-        std::string mountedAt;
+        std::unique_ptr<Tmpfs> other;
         if (otherFileSystem) {
-            if (!other.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-            mountedAt = (folder.path() / "gotowe").string();
-            ASSERT_EQ(::mount(other.path().c_str(), mountedAt.c_str(), nullptr, MS_BIND, nullptr), 0);
+            other = std::make_unique<Tmpfs>("size=4m", folder.path() / "gotowe");
+            REQUIRE_MOUNT(*other);
         }
         SaveInFolder save(folder.path());
         const ChildResult child = RunInChild([&] {
@@ -677,7 +721,6 @@
         EXPECT_EQ(ReadBytes(folder / "M-34-037-A.map").substr(0, 16), "template line 0.");
         EXPECT_TRUE(Contents(folder.path() / "gotowe").empty()) << "nothing filed, no copy left";
         EXPECT_TRUE(HiddenTemporaries(folder.path()).empty());
-        if (!mountedAt.empty()) ::umount2(mountedAt.c_str(), MNT_DETACH);
     }
 }
 
